The screen tests cover the open audio menu switching to French, but no test covers an open page switching back to English. A page that kept a French or Spanish title, row or label after the switch back would go unnoticed.

Please cover this for the pages the reference-picture test walks through, the PIN page beside the Locks entry among them, for the HV size menu, and for the first-PIN page while it shows a message. After French, and again after Spanish, each open page should carry the same English texts as before. The existing checks stay as they are.

The comment at the top of this test file says what it covers: each leaf menu as reached from MENU, the audio menu re-captioned in French while it is open, the choice rows on one sheet, and texts that fit in three languages. The only language change on an open page that it names goes from English to French, on one menu. Switching back to English while a page stays open is missing, and a viewer who tries a language and returns does exactly that.

The pages hold their captions as strings that are set when the page is built and set again when the language changes. `DornSubMenu`, `DornAudioMenu` and both PIN pages each have their own `EwReInit`, so this can go wrong separately in several classes. A class that updates a label only on some paths would look right on a fresh page and wrong on one that was open during the switch. The reference pictures in the leaf menu test cannot reveal that, because each is taken of a page just opened.

I want to compare texts and not pictures. A picture for every page after each switch would need new reference files, and a mismatch would not say which caption is stale. Reading the title and the row captions into a list of strings gives a failure that names the wrong text directly. I read the list before the first switch, so I do not have to repeat English captions in the test, and a later rewording of a caption does not break it.

The list starts with the page's title and continues with `TableRows`. That list also keeps rows the product has dropped, which is useful here: a dropped row has a caption too, and the comparison stays the same length whatever the set offers. The PIN pages hold entries instead of rows, so for them I add the label of `EnterPinMenu` and the two labels of `ChangePinMenu`. Their message line joins the list only when `Shown` is not `PinMessage::None`, since without a message there is no text to compare.

Two examples show the difference. For the HV size menu, whose table has `HSize` and `VSize`, the present test compares one picture and ends. With the new check it reads three strings, the title and two captions, switches to language 1 and back to 0, and expects the same three strings, then repeats this with language 2. If the title stayed French, the present test would still pass, while the new one would fail and print both lists.

The second example is the first-PIN page. After `29582958` is typed, the present test compares the picture `create_pin_refused` and stops. The new lines first expect `Shown` to differ from `PinMessage::None`, so that the message really is part of the comparison. The list then holds four strings: title, two labels and message. If a language change cleared the message, the second list would be one string shorter and the check would fail. `Shown` is kept in the page, so the message is probably rebuilt from it, and that is the behaviour worth pinning down.

Opening the pages needs some care. `Reach` types the PIN as soon as it meets `EnterPinMenu`, so it can never return that page. The leaf menu test therefore has its own branch that stops beside the Locks entry before OK. The new test needs the same distinction, so I move that branch into the fixture and let both tests use it. The leaf menu test keeps the same key presses, the same wait, and the same checks on the page and its class; only the literal entry 5 becomes the entry of the table, which is also 5 for that row.

The new cases go in a test of their own and not into the leaf menu test. There, a language switch between one page and the next could affect later pictures and blur what a failure means. The HV size menu and the first-PIN page are already opened by tests of their own in a way the table cannot express, so for these two I add the check after the picture comparison, where it cannot influence the picture.

I return to English between French and Spanish and do not go straight from one to the other, so a failure points to a single language, and the trace carries its number. After every switch I run `Settle`, so a page that queues part of its update for a later cycle has time to finish. The check does not require the captions to differ in French or Spanish, because some words are the same in both and I do not want to guess at translations.

The opening comment lists what the file covers, so it has to mention the return to English as well. Nothing in the menus themselves needs to change for this.

@@ -1,6 +1,7 @@
 // What the viewer sees of the picture, audio and locks branches and the PIN
 // pages: each leaf menu beside the main menu as reached from MENU, the audio
-// menu re-captioned in French while it is open, the choices of their choice
+// menu re-captioned in French while it is open, the English captions back on
+// each open page after French and after Spanish, the choices of their choice
 // rows on one sheet, and every text of them fitting in English, French and
 // Spanish.
 #include "menu_fixture.h"
@@ -44,7 +45,44 @@
     Rest();
     return FocusedPage();
   }
+  // Reach, but the page that asks for the PIN is taken beside the Locks
+  // entry, before OK moves into it.
+  MenuSystem::DornSubMenu* Show(int32_t entry, const std::vector<std::string>& path, XClass page) {
+    if (page != &MenuSystem::EnterPinMenu::EwClass) return Reach(entry, path);
+    MenuToEntry(entry);
+    Rest();
+    return OpenPage();
+  }
   std::vector<std::string> Unfit(Core::Group* screen) { return TestSupport::TextsThatDoNotFit(screen); }
+  // The title, the captions of the table's rows (dropped ones too) and, on a
+  // PIN page, its labels and the message it shows.
+  std::vector<std::string> Captions(MenuSystem::DornSubMenu* page) {
+    std::vector<std::string> captions;
+    captions.push_back(TestSupport::A(page->Title.String));
+    for (size_t i = 0; i < page->TableRows.size(); ++i) captions.push_back(TestSupport::A(page->TableRows[i]->Text));
+    if (auto* ask = Ew::Cast<MenuSystem::EnterPinMenu>(page)) {
+      captions.push_back(TestSupport::A(ask->Label.String));
+      if (ask->Shown != MenuSystem::PinMessage::None) captions.push_back(TestSupport::A(ask->Message.String));
+    }
+    if (auto* change = Ew::Cast<MenuSystem::ChangePinMenu>(page)) {
+      captions.push_back(TestSupport::A(change->NewPinLabel.String));
+      captions.push_back(TestSupport::A(change->ConfirmPinLabel.String));
+      if (change->Shown != MenuSystem::PinMessage::None) captions.push_back(TestSupport::A(change->Message.String));
+    }
+    return captions;
+  }
+  // The open page goes to French and back, then to Spanish and back.
+  void ExpectEnglishBack(MenuSystem::DornSubMenu* page) {
+    const std::vector<std::string> english = Captions(page);
+    for (XLangId language : {1, 2}) {
+      SCOPED_TRACE("back from language " + std::to_string(language));
+      EwSetLanguage(language);
+      Settle();
+      EwSetLanguage(0);
+      Settle();
+      EXPECT_EQ(Captions(page), english);
+    }
+  }
 };
 
 struct Shot {
@@ -71,15 +109,7 @@
   Start();
   for (const Shot& shot : kShots) {
     SCOPED_TRACE(shot.reference);
-    MenuSystem::DornSubMenu* page;
-    if (shot.page == &MenuSystem::EnterPinMenu::EwClass) {
-      // Beside the Locks entry, before OK moves into it.
-      MenuToEntry(5);
-      Rest();
-      page = OpenPage();
-    } else {
-      page = Reach(shot.entry, shot.path);
-    }
+    MenuSystem::DornSubMenu* page = Show(shot.entry, shot.path, shot.page);
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(EwClassOf(page), shot.page);
     EXPECT_TRUE(ViewsTest::MatchesReference(Screen(), shot.reference));
@@ -99,6 +129,22 @@
   menus->OnSetFocus(page);
   Rest();
   EXPECT_TRUE(ViewsTest::MatchesReference(Screen(), "hv_size_page"));
+  ExpectEnglishBack(page);
+}
+
+TEST_F(TreeScreensTest, EachOpenLeafMenuTakesItsEnglishCaptionsBack) {
+  ASSERT_EQ(0, store->PutPin(S("Password"), S("1234")));
+  store->PutInteger(S("RRTRegion"), 5);
+  Start();
+  for (const Shot& shot : kShots) {
+    SCOPED_TRACE(shot.reference);
+    MenuSystem::DornSubMenu* page = Show(shot.entry, shot.path, shot.page);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(EwClassOf(page), shot.page);
+    ExpectEnglishBack(page);
+    Press(Core::Exit);
+    Settle();
+  }
 }
 
 TEST_F(TreeScreensTest, TheFirstPinAndItsMessages) {
@@ -108,6 +154,9 @@
   TypeDigits("29582958");
   Rest();
   EXPECT_TRUE(ViewsTest::MatchesReference(Screen(), "create_pin_refused"));
+  // The message follows the language too and stays on the page.
+  EXPECT_TRUE(create->Shown != MenuSystem::PinMessage::None);
+  ExpectEnglishBack(create);
 }
 
 TEST_F(TreeScreensTest, FrenchWithTheAudioMenuOpenRecaptionsItAtOnce) {
